An input that does not begin like a PNG file serves as a recipe for one. Its picture data always sit in a single chunk for the default image and a single chunk for each further frame, and the file is loaded only once. Nothing in a recipe run therefore tests image or frame data that are spread over several chunks. Recipes should also be loaded with these data cut into chunks of a size that the input chooses, and the run should stop if the two results differ. Existing inputs must still describe the same pictures.

The recipe path writes each compressed stream into exactly one chunk. The default image goes into one `IDAT` chunk, a first frame that doubles as the default image does the same, and any other frame becomes one `fdAT` chunk, with four zero bytes in front of the stream. The finished file is then given to `load` once and the result is dropped. The only things that can go wrong are a crash, a sanitizer finding, or the size check that `load` probably makes on the picture it returns.

That leaves a gap in what recipes can find. The parser keeps compressed data as a list of borrowed pieces, precisely because a file may cut them into as many chunks as it likes. A recipe never gives it a list longer than one for any picture. For `fdAT` this matters most, since every chunk there starts with a sequence number that has to be left out before the pieces are joined, and a mistake on the second chunk of a frame would go unnoticed.

`tryFile` already has the right idea for inputs that are real files: it loads the data whole and cut, and aborts on any difference. I want the same comparison for recipes, so I move the two checks out of `tryFile` into `requireSame`, which takes both optional images. The conditions stay as they are: both loads succeed or both fail, and on success width, height and pixels agree. The remark about empty chunks stays in `tryFile`, because it concerns files that come from outside.

One alternative is to pass the finished recipe file through `repaired` with `Cut::bytes`. I decide against it because that mode is meant for cuts of one byte, and extending it to `fdAT` would also touch arbitrary real files. Their sequence numbers would then repeat, and whether the parser accepts that would still have to be checked. In a recipe every sequence number is zero already, so cutting a frame introduces no value that the whole file lacks. If the parser ever objects to an `fdAT` chunk numbered zero, it objects to the whole and the cut file alike.

So I turn the body of `tryRecipe` into `recipeFile`, which returns the bytes and takes a flag that says whether to cut. The function reads the recipe from its start on every call, so two calls with the same input go through the same choices and the same rows. Only the chunk boundaries differ. The new `tryRecipe` builds both files, loads both and hands the results to `requireSame`. Building twice costs some time, but with sides of at most 40 pixels, if I read the header choices rightly, that is acceptable, and it is simpler than keeping two buffers in step.

The cutting itself is a small helper, `appendPieces`, next to `appendChunk`. It steps through the stream by the piece size, puts a copy of a prefix in front of each piece and writes a chunk. For `IDAT` the prefix is empty, and for `fdAT` it is the four zero bytes. Every chunk needs its own prefix, so the helper has to add it; putting it in front of the stream once, as the present code does, would work for the first chunk only.

The piece size has to come from the input, so that the fuzzer can move the boundaries. Taking an extra byte for it would shift everything that follows and change the meaning of every saved recipe. The byte behind `defaultIsFrame` has room, though, because only its lowest bit is used. I keep that bit for `defaultIsFrame` and take the piece size from the rest as `1U + layout / 2`, which gives sizes from 1 to 128. The size can never be zero, so the loop in `appendPieces` always advances.

Take a recipe with no frames, a `layout` byte of 4 and a default image whose stream is 13 bytes long. Today the byte gives `defaultIsFrame` false, and the file holds one `IDAT` chunk of 13 bytes that is loaded once. With the new code the uncut file is the same as that one. The second file has a piece size of 3, so the stream is spread over five `IDAT` chunks of 3, 3, 3, 3 and 1 bytes. Both must then give the same picture, or neither may give one.

With the same `layout` byte and one frame, the default image and the frame have separate streams. If the frame's stream is also 13 bytes long, it is today one `fdAT` chunk with 17 bytes of content. In the cut file it becomes five chunks whose contents are 7, 7, 7, 7 and 5 bytes long, each beginning with the zero sequence number. A parser that removed the number from the first chunk only would feed stray zeros to the decompressor, and the comparison would most likely expose it.

For the uncut file I pass `stream.size()` as the piece size, so the loop runs once and writes a single chunk. This relies on the stream not being empty, since an empty one would give no chunk and a step of zero would never matter. A zlib stream always has at least its header and its checksum, so the case does not arise here. A piece size larger than the stream is harmless too: the cut file is then equal to the whole one and the comparison passes trivially.

A recipe may still describe a file that the loader refuses, for instance because its colour type does not exist. That is no finding, and `requireSame` accepts it as long as both loads refuse. The memory limit of 1 GiB should not separate the two either, since the extra chunk headers of such small pictures are far below it.

What a run should pin down is exactly this equality, for default images as well as for frames, at small and at larger piece sizes. Recipes that end early read zeros from `takeByte`, so a missing `layout` byte means a piece size of 1, which is the harshest cut. The introductory comment also needs a sentence on the second load, because it describes how both kinds of input are treated.

@@ -4,7 +4,8 @@
 // loaded as it is, then with all chunks' checksums put right, then once more with its compressed data cut into chunks
 // of one byte: that takes the decompressor's slow way all along, and must give the same. Any other input is a recipe
 // for a file whose data are stored and whose checksums are all right, so that what comes behind them is reached too:
-// filters, expansion, and the laying of frames.
+// filters, expansion, and the laying of frames. That file, too, is loaded twice: with the data of each picture in one
+// chunk, and with them cut into chunks of a size that the recipe chooses. Both must give the same.
 
 #include "plush/byte_reader.h"
 #include "plush/png.h"
@@ -35,6 +36,16 @@
     file.insert(file.end(), type.begin(), type.end());
     append(file, data);
     append32(file, wm::png::crc32(file.data() + start, file.size() - start));
+}
+
+/// Chunks of one type that hold `data` in pieces of `pieceSize` bytes, the last of them perhaps shorter. Each chunk
+/// begins with a copy of `prefix`. Without data there is no chunk.
+void appendPieces(Bytes& file, std::string_view type, View prefix, View data, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        Bytes content(prefix.begin(), prefix.end());
+        append(content, data.subspan(at, std::min(pieceSize, data.size() - at)));
+        appendChunk(file, type, content);
+    }
 }
 
 /// The picture, or nothing; stops the run if a picture is not what its size says.
@@ -75,14 +86,17 @@
     return file;
 }
 
-void tryFile(View data) {
-    load(Bytes(data.begin(), data.end()));
-    const auto whole = load(repaired(data, Cut::none));
-    const auto cut = load(repaired(data, Cut::bytes));
-    // Data that are cut up leave no empty chunk, which could have begun a frame; no other difference is allowed.
+/// Stops the run unless a file gave the same with its data whole and cut up: one picture, or none both times.
+void requireSame(const std::optional<wm::png::Image>& whole, const std::optional<wm::png::Image>& cut) {
     if (whole.has_value() != cut.has_value()) std::abort();
     if (whole && (whole->width != cut->width || whole->height != cut->height || whole->pixels != cut->pixels))
         std::abort();
+}
+
+void tryFile(View data) {
+    load(Bytes(data.begin(), data.end()));
+    // Data that are cut up leave no empty chunk, which could have begun a frame; no other difference is allowed.
+    requireSame(load(repaired(data, Cut::none)), load(repaired(data, Cut::bytes)));
 }
 
 // ---- recipes ----
@@ -118,7 +132,9 @@
     return stream;
 }
 
-void tryRecipe(View data) {
+/// The file that a recipe describes, with the data of the default image and of each frame in one chunk. If `cut`, they
+/// are spread over chunks of a size that the recipe chooses; nothing else differs.
+Bytes recipeFile(View data, bool cut) {
     ByteReader recipe(data);
     wm::png::Header header;
     header.width = 1U + takeByte(recipe) % 40;
@@ -129,7 +145,10 @@
     const std::uint8_t paletteSize = takeByte(recipe);
     const std::uint8_t transparencySize = takeByte(recipe);
     const unsigned frames = takeByte(recipe) % 4;
-    const bool defaultIsFrame = takeByte(recipe) % 2 == 1;
+    // The lowest bit belongs to the picture, the others only say how its data are cut.
+    const std::uint8_t layout = takeByte(recipe);
+    const bool defaultIsFrame = layout % 2 == 1;
+    const std::size_t pieceSize = 1U + layout / 2;
 
     Bytes file(wm::png::pngSignature.begin(), wm::png::pngSignature.end());
     Bytes fields;
@@ -140,8 +159,11 @@
     if (paletteSize > 0) appendChunk(file, wm::png::chunk::palette, takePadded(recipe, 3 * std::size_t{paletteSize}));
     if (transparencySize > 0) appendChunk(file, wm::png::chunk::transparency, takePadded(recipe, transparencySize));
     if (frames > 0) appendChunk(file, wm::png::chunk::animation, Bytes(8));
+    const auto appendData = [&](std::string_view type, View prefix, View stream) {
+        appendPieces(file, type, prefix, stream, cut ? pieceSize : stream.size());
+    };
     if (!defaultIsFrame || frames == 0)
-        appendChunk(file, wm::png::chunk::imageData, storedRows(recipe, header, header.width, header.height));
+        appendData(wm::png::chunk::imageData, {}, storedRows(recipe, header, header.width, header.height));
     for (unsigned frame = 0; frame < frames; ++frame) {
         const std::uint32_t width = 1U + takeByte(recipe) % header.width;
         const std::uint32_t height = 1U + takeByte(recipe) % header.height;
@@ -155,15 +177,18 @@
         appendChunk(file, wm::png::chunk::frameControl, control);
         const Bytes stream = storedRows(recipe, header, width, height);
         if (frame == 0 && defaultIsFrame) {
-            appendChunk(file, wm::png::chunk::imageData, stream);
+            appendData(wm::png::chunk::imageData, {}, stream);
         } else {
-            Bytes numbered(4);
-            append(numbered, stream);
-            appendChunk(file, wm::png::chunk::frameData, numbered);
+            const Bytes sequenceNumber(4);
+            appendData(wm::png::chunk::frameData, sequenceNumber, stream);
         }
     }
     appendChunk(file, wm::png::chunk::end, {});
-    load(file);
+    return file;
+}
+
+void tryRecipe(View data) {
+    requireSame(load(recipeFile(data, false)), load(recipeFile(data, true)));
 }
 
 } // namespace
